When `korvanta-cli parse` reads a long stream of lines, producing each answer costs far more than it needs to. Every string value goes through its own JSON array and document, is copied several times as bytes and text, and is then copied once more into a finished line before it reaches the output. Ordinary text needs no escaping, so most of that work achieves nothing. Please make writing the result object cheaper for such text. The output must stay the same byte for byte, escapes included, and each answer must still be flushed before the next line is read.

The `parse` command answers every input with one JSON object, and when it reads standard input it does so once per line. A caller may feed it thousands of lines through a pipe, so the code that formats the answer is on the hot path together with the parser. The parser's cost belongs elsewhere, but the formatting cost is decided here, and it is higher than the small output justifies.

The cause is `jsonString`. For each value it builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to a `QByteArray`, takes a second `QByteArray` with `mid` to drop the brackets, and decodes the result into a `QString`. `resultLine` does this three times for a parsed line: for the input, the title and the due moment. It then has `arg()` assemble a further `QString`, which is only handed to the output stream and thrown away.

The container is there because `QJsonDocument` knows how to escape a string but accepts only arrays and objects. That is a sound reason when something has to be escaped. For a typical reminder, though, the serialiser leaves the characters as they are, and the whole round trip merely puts a quotation mark at each end. So the useful step is to recognise text that needs no escape and write it directly.

JSON requires an escape for the quotation mark, the backslash and the control characters below 0x20. `QJsonDocument` writes everything else as plain UTF-8, including Cyrillic and accented letters, as long as the text is valid UTF-16. An unpaired surrogate is the remaining special case, because it has no UTF-8 form. The check, `isPlainJson`, therefore combines `isValidUtf16()` with a scan for those characters. A proper surrogate pair, such as an emoji, passes the check and stays on the cheap route.

Text that fails the check still goes through `QJsonDocument` exactly as it does today. I prefer that to a hand-written escaper, because the choice between a short escape such as `\t` and a numeric one stays with Qt and the output cannot drift. The program also has an `appendJsonString` for the sync format, but it appends to a `QByteArray`, and its escapes would still have to be compared with Qt's before this command could rely on it. The price of the fallback is that a value with a quotation mark in it gains nothing from the check and pays for a short extra scan.

The second half of the saving comes from not assembling the line at all. `context.out()` is a `QTextStream` with its own buffer, so the fixed parts and the values can go into it one after another. This also retires the reason for the single `arg()` call, which was there to keep a `%2` in the input from being taken for a placeholder. With no template there are no placeholders, and the comment that explains the precaution has to go with it.

The due moment needs no check. Its format, `yyyy-MM-ddTHH:mm:ss`, produces only digits, hyphens, colons and the letter T, none of which JSON escapes, so it can be written between two quotation marks. I keep the format string itself rather than switching to `Qt::ISODate`, which can add a zone suffix for a value that is not in local time and treats years beyond 9999 differently. That would risk another result for a small gain.

Take the input `hello`, for which the parser returns nothing. Today `jsonString` serialises it to the nine bytes `["hello"]`, cuts out the seven in the middle, decodes them, and `arg()` produces `{"input": "hello", "text": null, "due": null}`. With the new code the check passes, the word goes into the stream between two quotation marks, and the two null fields follow as one constant. The resulting line is the same, but no JSON container, byte array or assembled line is created.

Now take `say "hi"`, also without a due moment. Today the input field comes out as `"say \"hi\""`. In the new code the scan meets the first quotation mark, the check fails, and the same `QJsonDocument` call yields the same escaped literal. An empty title, which the parser gives when a line held only a time, passes the check and is written as `""`, just as the serialiser writes it.

Order matters in one respect. Today a line is formatted completely before anything is streamed, so an exception from `parseReminder` leaves no half-written object behind. I keep that property by passing the parse result as an argument, which means parsing has finished before the first brace is written. A very long line may now leave the stream's buffer in more than one portion, but the bytes and their order are unchanged.

I leave the flush after each line alone, although it is also a per-line cost. Its comment states the contract: a program on the other end of the pipe reads each answer before it sends the next line. Flushing less often could leave both sides waiting for each other. The only difference there is that it uses the same stream reference as the writing code.

Tests should pin the exact output rather than the speed. Useful inputs are plain ASCII, Cyrillic, an emoji, a quotation mark, a backslash, a tab, and a text containing `%2`, each compared with the complete expected line. One case with a fixed `--now` and a recognised time should cover the title and due fields, and one with an unrecognised text should cover both nulls. A case with two lines on standard input would confirm that each object still ends in its own newline.

@@ -7,27 +7,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace korvanta::cli {
 
 namespace {
 
-// The text as a JSON string literal. QJsonDocument takes only containers, so an array is put
-// around it and its two brackets are cut off again.
-QString jsonString(const QString &text)
+// True when the text can stand between JSON quotes as it is: it has no quotation mark, backslash or
+// control character to escape, and no unpaired surrogate.
+bool isPlainJson(const QString &text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+           });
 }
 
-// When the parser returns nothing, both result fields are null: {"input": "hello", "text": null,
-// "due": null}. The three values go in through one arg() call, so a "%2" in the input stays as
-// typed.
-QString resultLine(const QString &input, const std::optional<ParsedReminder> &parsed)
+// Writes the text as a JSON string literal. Most lines need no escape and go straight to the stream;
+// the others are left to QJsonDocument.
+void writeJsonString(QTextStream &out, const QString &text)
 {
-    const QString text = parsed ? jsonString(parsed->text) : QStringLiteral("null");
-    const QString due =
-        parsed ? jsonString(parsed->due.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QStringLiteral("null");
-    return QStringLiteral("{\"input\": %1, \"text\": %2, \"due\": %3}").arg(jsonString(input), text, due);
+    if (isPlainJson(text)) {
+        out << '"' << text << '"';
+        return;
+    }
+    // QJsonDocument takes only containers, so an array is put around the text and its two brackets
+    // are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out << QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Writes one result object and its "\n". When the parser returns nothing, both result fields are
+// null: {"input": "hello", "text": null, "due": null}. The parts go into the stream's own buffer one
+// by one, without a string for the whole line.
+void writeResult(QTextStream &out, const QString &input, const std::optional<ParsedReminder> &parsed)
+{
+    out << QLatin1StringView("{\"input\": ");
+    writeJsonString(out, input);
+    if (!parsed) {
+        out << QLatin1StringView(", \"text\": null, \"due\": null}\n");
+        return;
+    }
+    out << QLatin1StringView(", \"text\": ");
+    writeJsonString(out, parsed->text);
+    // The format gives only digits, "-", "T" and ":", so the due moment never needs an escape.
+    out << QLatin1StringView(", \"due\": \"") << parsed->due.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+        << QLatin1StringView("\"}\n");
 }
 
 // Tries the form with seconds first; "2030-01-05T09:30" fails there and is read by the second form
@@ -75,8 +99,10 @@
             throw UsageError(QStringLiteral("unknown option \"%1\"").arg(argument).toStdString());
     }
 
+    QTextStream &out = context.out();
+    // The parse is finished before the first character is written, so a failure leaves no partial line.
     const auto parseOne = [&](const QString &input) {
-        context.out() << resultLine(input, parseReminder(input, morningHour, lang, now)) << '\n';
+        writeResult(out, input, parseReminder(input, morningHour, lang, now));
     };
     if (!arguments.isEmpty()) {
         parseOne(arguments.join(u' '));
@@ -98,7 +124,7 @@
         parseOne(line);
         // Flushed line by line, so a program that feeds lines through a pipe can read each answer
         // before it sends the next.
-        context.out().flush();
+        out.flush();
     }
     return exitOk;
 }
